The PDF export tells a font apart by its file path, face index and synthetic slant. If a font file is replaced while the process runs, as a font update does, layouts that open the new file are still matched to the face of the old one. Their glyph numbers then select outlines and widths from the wrong font, so the PDF can show wrong characters. A replaced OpenType or TrueType font whose header table differs should count as a different font. Systems that open the same unchanged file must keep sharing one face.

`KeyOf` decides which fonts count as the same one. For a fontconfig font with a file it returns the path, the face index, a zero in place of the face address, and the slant. Nothing in that key depends on what the file contains. The comment on `FaceKey` says this is the identity a face had within one system, and that holds there, because Pango makes one HarfBuzz face per file and index in each font map. The faces are shared across font maps, though, and they live until the process ends, so the path has to stay a valid identity for much longer than any one font map exists.

Suppose a font at `/fonts/body.ttf` has index 0 and slant 0, and the letter A is glyph 36. A first export produces the key (`/fonts/body.ttf`, 0, 0, 0). A font update then puts a new file at that path, in which A is glyph 40. A later text system with its own font map opens the new file and shapes A as glyph 40, but `KeyOf` returns the same four values as before. The lookup therefore finds the face built from the old file, and glyph 40 there is some other character. Its advance width is wrong for the same reason.

The key needs something that describes the font data behind the particular `hb_face_t` that Pango used. The OpenType `head` table suits this well. It is 54 bytes long and holds the font revision, the modification date and `checkSumAdjustment`, which is normally computed over the whole font file. With those bytes in the key, the example gives two keys that agree in path, index and slant and differ in the third element, so the new file gets a face of its own. Two systems that open the same unchanged file read the same 54 bytes and still arrive at one key.

I considered asking the file system for the modification time or size instead, but that describes the file at the path at the moment of the lookup. A font map that opened the old file before the update may still be shaping with it, and a file-time check would then pair the old glyph numbers with the new file's stamp. Reading the table from `face`, which `KeyOf` already receives, ties the key to the data that numbered the glyphs. It also adds no file-system call to each lookup.

Adding the `hb_face_t` address to the key for fonts with files would separate the two versions as well, but it would also separate every font map from every other. The same font would then be embedded once per layout thread, which is exactly what the shared faces exist to prevent. The address stays reserved for fonts without a file, and their new element is an empty string because the address already identifies them.

`hb_face_reference_table` returns a reference that has to be released, so I give the blob a small `unique_ptr` owner in the style of the other HarfBuzz handles. A font format without a `head` table yields an empty blob. The new element is then an empty string, and such a font is told apart by path, index and slant as it is today. I copy at most 54 bytes, so a malformed font that declares a huge table cannot inflate the key.

The cost is one table lookup and one short string per key. The old face has to remain after an update, because glyph runs may still point to it, so each replaced version that gets used keeps one extra face in memory. That seems acceptable given how rarely fonts are updated. In a font collection `checkSumAdjustment` is less dependable, and there the revision and date probably have to make the difference.

A test should write a font to a temporary path, take its face through one font map, rename a different font over that path, and take the face through a fresh font map. The two addresses must differ, and the second face must report the new font's advance widths. A companion case should open one unchanged file through two font maps and expect the same address from both.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,11 +16,34 @@
 namespace {
 
 // A font file and face index, as fontconfig names them (the index carries a
-// named instance in its upper bits), and the synthetic slant. Pango makes
-// one HarfBuzz face per file and index in each font map, so this is the
-// identity a face had within one system. A font without a file is known by
-// its HarfBuzz face, which the registry keeps alive.
-using FaceKey = std::tuple<std::string, int, std::uintptr_t, float>;
+// named instance in its upper bits), the font's head table, and the synthetic
+// slant. Pango makes one HarfBuzz face per file and index in each font map,
+// so file, index and slant are the identity a face had within one system.
+// The head table tells apart what one path held at different times: when a
+// font is updated while the process runs, a system that opens the new file
+// numbers its glyphs by it, and the old face would draw the wrong ones.
+// A font without a file is known by its HarfBuzz face, which the registry
+// keeps alive.
+using FaceKey = std::tuple<std::string, int, std::string, std::uintptr_t, float>;
+
+struct HbBlobDestroy {
+    void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
+};
+using HbBlobPtr = std::unique_ptr<hb_blob_t, HbBlobDestroy>;
+
+// The size OpenType gives the head table; a broken font may claim more.
+constexpr unsigned int kHeadTableSize = 54;
+
+// The head table of the font data Pango shapes with: revision, modification
+// date and a checksum of the file. Read from the face and not from the path,
+// which may name a newer file by now. Empty for a format without the table.
+std::string HeadTableOf(hb_face_t* face) {
+    const HbBlobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(head.get(), &length);
+    if (data == nullptr) return {};
+    return std::string(data, std::min(length, kHeadTableSize));
+}
 
 FaceKey KeyOf(PangoFont* font, hb_face_t* face, float slant) {
     if (PANGO_IS_FC_FONT(font)) {
@@ -28,10 +52,10 @@
         int index = 0;
         if (pattern != nullptr && FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            return {reinterpret_cast<const char*>(file), index, 0, slant};
+            return {reinterpret_cast<const char*>(file), index, HeadTableOf(face), 0, slant};
         }
     }
-    return {std::string(), 0, reinterpret_cast<std::uintptr_t>(face), slant};
+    return {std::string(), 0, std::string(), reinterpret_cast<std::uintptr_t>(face), slant};
 }
 
 class FaceRegistry {
